Several checks in the event system tests hide the cause when they go wrong. A press that does not register makes the two-finger test read a name through a null pointer, which probably kills the test program. The click table reports a bare count, and a missing icon or label is dereferenced blindly. The destroyed-button and loading-scene tests can pass although the press or the background scene they rely on never existed. These failures should be reported as ordinary test failures that say what was pressed, clicked, missing or unfinished, so a regression can be diagnosed from the output.

The weakest point is the two-finger test. It evaluates `EventSystem::Of(engine).PressedObject(0)->name`, and does the same for finger 1. `PressedObject` is declared to return `nullptr` when the finger is not down or is dragging, so the value under test is null in exactly the situation the test exists to detect. A regression in press handling therefore leads to undefined behaviour, most likely a crash, instead of a failed comparison. The remaining tests in the same run would then probably not report either.

I want a missing press to be an ordinary value that can be compared. A fixture helper, `PressedName`, returns the pressed object's name, or "(none)" when there is none. The alternative is an `ASSERT_NE` on the pointer before each comparison. That doubles the lines at every use, and it stops the test at the first missing press, although the state of the other finger is useful to know. With the helper, both fingers are compared and both results are printed.

As an example, suppose finger 1's press at {490, 585} is lost while finger 0's at {50, 585} registers. Under the present lines the first comparison passes and the second dereferences null. Under the new lines the second comparison fails, showing "(none)" against "right", and the test continues to the release. When both presses work, the helper yields "left" and "right", so the comparison is as strict as it is now.

The same test lifts finger 1 and then checks only that "right" is in the journal. I also want to know at that moment that finger 0 still presses "left" and that finger 1 presses nothing. Without this, a bug that ends all presses when one finger lifts goes unnoticed, because finger 0 is about to drag away and is not supposed to click anyway. Both values follow from the contract of `PressedObject`, which covers a finger only while it is down and not dragging.

In the click table, each case ends with `EXPECT_EQ(journal.size(), c.clicks ? 1u : 0u)`. A failure prints two numbers and the trace text of the case, but not what the journal contains. Comparing the contents is stricter and more informative: a clicking case must leave exactly "button", and the others must leave the journal empty. I split this into two matchers under an `if`, because `ElementsAre` and `IsEmpty` have different types and cannot share a conditional expression.

The table also does not say which half of the gesture failed. Take the case "pressed outside, released on it", which goes down at {20, 20} and up at `middle`. If it clicks by mistake, today's output is a size of 1 against 0. With the press checked straight after `touch.Down`, the output also shows whether the press at {20, 20} wrongly found the button or the release wrongly accepted it. The expected name can be derived from `c.down == middle`, since every case goes down either at `middle` or at {20, 20}, so the table needs no extra column.

The test for the icon and the label dereferences the result of `FindChild` for "Icon" and "Text". `FindChild` returns `nullptr` for an unknown name, and the label's name is chosen by the UI builder rather than by this test. If the builder ever names it differently, the test dereferences null. `TapChild` looks the child up, asserts that it exists, and reports the missing name together with the parent's path. `ASSERT_NE` is allowed there because the helper returns `void`; it leaves only the helper, so the test body goes on and its click count fails as well, which does no harm.

That test also counts clicks only once, after both taps. A total of 1 does not tell whether the icon or the label swallowed its tap, and an icon that clicks twice while the label does nothing still adds up to 2. Checking for 1 after the icon and for 2 after the label attributes each click to its tap, and each message names the element concerned.

The destroyed-button test has a different problem: it expects an empty journal, and an empty journal is also what it gets if the press never lands. I assert that finger 0 presses "doomed" before the object is destroyed, because the rest of the test proves nothing otherwise. After the frame that removes the object, I expect "(none)". The event system holds the pressed object in a `Ref`, which reads as empty once its target is destroyed, so this checks directly that no usable pointer remains.

The loading-scene test has a similar hidden assumption. It runs two frames and then taps, relying on the new scene being built but not active. If nothing has been built, the tap still reaches "old" and the check passes without testing anything. The engine exposes `BuildingRoots`, the roots of a scene built in the background and not yet activated, so I assert that this list is not empty and that the load is not done. Both should hold here, because activation is held back and the builder creates a canvas.

When the wait for activation runs out, `ASSERT_TRUE` on `RunUntil` says only that the expression is false. `LoadState` puts the build index, the progress, the activation flag, the failure flag and the done flag into one line. A load stuck at progress 0.9 with activation allowed points to the activation step, while a lower progress points to unfinished work in the build. I use `std::to_string`, which needs no further header, and accept that 0.9 prints with six decimals.

No production code has to change, and the frames, taps and positions in these tests stay the same, apart from the tap that `TapChild` skips when its child is missing. The points to confirm are that the suite still passes, and that each failure reads well when a check is broken on purpose: for example, a wrong child name passed to `TapChild`, or `allow_activation` left false before the ten-frame wait, which should report that activation is held back.

@@ -38,6 +38,30 @@
         // The name is captured by value, because the action runs long after Recorded has returned.
         button->AddListener([this, name] { journal.push_back(name); });
         return button;
+    }
+
+    // The name of the object a finger presses, or "(none)" when it presses nothing. Comparing names
+    // lets a missing press fail like a wrong one, rather than end the test program at a null
+    // pointer.
+    std::string PressedName(int finger_id) {
+        const SceneObject *pressed = EventSystem::Of(engine).PressedObject(finger_id);
+        return pressed ? pressed->name : "(none)";
+    }
+
+    // Taps a direct child of `parent`. A child that does not exist fails the test with its name and
+    // the parent's path, and no tap is made.
+    void TapChild(const SceneObject &parent, const std::string &child_name) {
+        SceneObject *child = parent.FindChild(child_name);
+        ASSERT_NE(child, nullptr) << "no child '" << child_name << "' under " << parent.Path();
+        touch.TapObject(*child);
+    }
+
+    // How far a scene load has come, in words, for the messages of checks that depend on it.
+    static std::string LoadState(const SceneLoad &load) {
+        return "scene " + std::to_string(load.build_index) + ": progress " +
+               std::to_string(load.progress) +
+               (load.allow_activation ? ", activation allowed" : ", activation held back") +
+               (load.failed ? ", failed" : "") + (load.is_done ? ", done" : ", not done");
     }
 
     std::vector<std::string> journal;
@@ -115,11 +139,19 @@
         SCOPED_TRACE(c.what);
         journal.clear();
         touch.Down(0, c.down);
+        // Checked apart from the click, so that a failure tells a wrong press from a wrong release.
+        // Every case goes down either on the button's centre or away from it.
+        EXPECT_EQ(PressedName(0), c.down == middle ? "button" : "(none)");
         for (Vec2 m : c.moves) {
             touch.MoveTo(0, m);
         }
         touch.Up(0, c.up);
-        EXPECT_EQ(journal.size(), c.clicks ? 1u : 0u);
+        // The journal itself is compared, not its size, so that a failure shows what was clicked.
+        if (c.clicks) {
+            EXPECT_THAT(journal, ElementsAre("button"));
+        } else {
+            EXPECT_THAT(journal, IsEmpty());
+        }
     }
 }
 
@@ -153,9 +185,11 @@
     ui::MakeImage(button->Owner(), "Icon", ui::Anchored({0, 0.5f}, {80, 80}));
     int clicks = 0;
     button->AddListener([&] { ++clicks; });
-    touch.TapObject(*button->Owner()->FindChild("Icon"));
-    touch.TapObject(*button->Owner()->FindChild("Text"));
-    EXPECT_EQ(clicks, 2);
+    // Counted after each tap, so that a failure names the element that did not pass its click on.
+    TapChild(*button->Owner(), "Icon");
+    EXPECT_EQ(clicks, 1) << "after the tap on the icon";
+    TapChild(*button->Owner(), "Text");
+    EXPECT_EQ(clicks, 2) << "after the tap on the label";
 }
 
 // The panel's centre is 25 units in from the left and 25 below the top. Adding 515 gives 540, the
@@ -197,9 +231,12 @@
     Vec2 right{490, 585};
     touch.Down(0, left);
     touch.Down(1, right);
-    EXPECT_EQ(EventSystem::Of(engine).PressedObject(0)->name, "left");
-    EXPECT_EQ(EventSystem::Of(engine).PressedObject(1)->name, "right");
+    EXPECT_EQ(PressedName(0), "left");
+    EXPECT_EQ(PressedName(1), "right");
     touch.Up(1, right);
+    // Looked at before finger 0 moves, because its drag ends the press anyway.
+    EXPECT_EQ(PressedName(0), "left") << "lifting finger 1 ended the press of finger 0";
+    EXPECT_EQ(PressedName(1), "(none)") << "finger 1 still presses after it was lifted";
     EXPECT_THAT(journal, ElementsAre("right"));
     // Sixty pixels exceeds the drag threshold, so lifting back at the starting point does not
     // click "left".
@@ -237,8 +274,11 @@
 TEST_F(EventSystemTest, DestroyedButtonBetweenPressAndReleaseIsNotClicked) {
     Button *button = Recorded(canvas, "doomed", ui::Centered({200, 200}));
     touch.Down(0, middle);
+    // Without a press the journal would stay empty whatever the release does.
+    ASSERT_EQ(PressedName(0), "doomed") << "the press did not reach the button";
     engine.Destroy(button->Owner());
     RunFrames(1);
+    EXPECT_EQ(PressedName(0), "(none)") << "the press still leads to the destroyed button";
     touch.Up(0, middle);
     EXPECT_THAT(journal, IsEmpty());
 }
@@ -259,12 +299,16 @@
     // Gives the load time to build the scene, so the tap is made while "new" exists but is not yet
     // active.
     RunFrames(2);
+    // If the scene were not built, the tap would reach "old" for lack of a rival and prove nothing.
+    ASSERT_FALSE(load->is_done) << "the load did not wait, " << LoadState(*load);
+    ASSERT_FALSE(engine.BuildingRoots().empty()) << "nothing is built yet, " << LoadState(*load);
     touch.Tap(middle);
     EXPECT_THAT(journal, ElementsAre("old")) << "the built scene is not live yet";
 
     journal.clear();
     load->allow_activation = true;
-    ASSERT_TRUE(engine.RunUntil([&] { return load->is_done; }, 10));
+    ASSERT_TRUE(engine.RunUntil([&] { return load->is_done; }, 10))
+        << "the scene is not active after 10 frames, " << LoadState(*load);
     touch.Tap(middle);
     // Forty pixels is 80 units, inside the 200-unit corner button, which shows that the surviving
     // canvas still takes presses after the load.
